The graph output menu tests have printing fail only before a plot starts. The fake printing always reports success from a page eject and from the end of a plot, although the printing interface lets both return a message for the error box. A command that dropped either message would go unnoticed.

Let tests script a failure of Eject and of the end of a plot. Check that the message is shown once and unchanged, that the lines a broken plot took still count, and that GO and Eject work again after a failure, including one before the plot starts.

FakePrinting has one scripted failure, begin_error, which BeginPlot returns. PageEject counts the call in ejects and returns an empty string, and EndPlot records its lines and also returns an empty string. In these tests an empty string means success, so the only printing failure that can be played is the one before a plot starts. No test can ask what the menu does when the printer gives up later.

The GraphPrinting interface is clear about the two silent calls. The result of the page eject is described as the message for the error box, empty when there is none. The result of EndPlot is described as the message for the error box, empty when every byte went out. A failure at the end of a plot is also the likelier one on real paper, because that is where lost bytes are reported. If the command ignored either result, the user would see a damaged plot or a missing eject with no explanation, and the present tests would still pass.

I add two fields beside begin_error, eject_error and end_error, and let PageEject and EndPlot return them. Both start empty, so a test that sets neither gets the same empty result from the fake as today. This follows the pattern the class already has, and a reader who knows begin_error needs no further explanation. A queue of messages would also allow several failures within one run, but setting a field between two runs is enough for what I want to check, and it keeps the fake as simple as it is.

The failing calls keep their bookkeeping. PageEject still increments ejects, and EndPlot still stores plotted_lines and moves line before it returns the message. That matches the interface, where EndPlot is told how far the plot moved the paper whether or not every byte arrived. If the fake skipped the move on an error, it would claim that the paper had not moved, and the next GO would start from the wrong line. A comment on the new fields states this, because it is the one point where a reader might expect otherwise.

Take a GO on the one by two inch draft chart, starting at line 1. Under the present lines EndPlot receives 6, sets plotted_lines to 6, and always returns an empty string, so no error can follow. With end_error set to "Printer out of Paper", the same call still sets plotted_lines to 6 and moves line from 2 to 8, but it returns that text. The test then expects ask.errors to hold exactly that one entry, and bytes not to be empty, which shows that the failure came after the plot was sent.

Eject works the same way. Today a PageEject call takes ejects from 0 to 1 and returns an empty string, whatever the test would like to happen. With eject_error set to "Printer I/O Error", ejects still becomes 1 and the command gets the text to show. I start that test at line 8, so the paper is plainly below the top of a page and there is something to eject. It also expects plotted_lines to stay at -1, because an eject on its own ends no plot.

Each test then clears its error and runs the same choice again. After the broken plot, the second GO must not run the print Line again, so lines_run stays at 1 while line goes from 8 to 14. After the failed eject, ejects reaches 2. In both cases the error list must keep its single entry. This catches a command that keeps an old message and shows it again, which a single run cannot reveal.

The two failure texts are different on purpose. One test sets both, runs GO and then Eject, and compares the whole error list with the two messages in that order. A command that showed one fixed text for any printer trouble would fail there, as would one that mixed up the two sources. I use separate runs for the two choices, because I do not want the test to depend on whether the menu stays open after an error.

The failure before the start gets one more case as well. When BeginPlot returns a message there is no plot to end, so plotted_lines must still be -1. The existing comment says that value exists to tell no plot from a plot of 0 lines, and this is a natural use for it. Once begin_error is cleared, GO has to plot the usual 6 lines with no further message. I do not check how often Line ran in this test, since the interface does not say whether Line comes before or after BeginPlot.

The three plotting cases need the same chart, size, density and printer that GoPlotsOnThePrinter sets up in its own body. Copying those lines three times would make the expected 6 lines hard to trace back to their inputs. I therefore move the setup into a fixture method, SmallDraftChart, and have the existing test call it. The values remain 100 and 200 hundredths of an inch, density 1 and printer index 3, so that test plots what it plots now and none of its expectations change.

I leave the result of the print Line alone. If it fails, GO could reasonably stop or could still try the plot, and the interface does not settle which is right. A scripted failure there would either assert little or fix a decision that belongs to the command. Eject and the end of a plot raise no such question, because no further step depends on their result.

The expectations rest on the interface's statement that these strings are meant for the error box. The command presumably shows them through the same dialogue call as a message from BeginPlot, and that is the one assumption to confirm when the tests first run. If one of the new checks fails there, the likely reading is a message being lost, which is what they are meant to find. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
   int plotted_lines = -1;
   std::string bytes;
   std::string begin_error;
+  // What PageEject and EndPlot return. The call is recorded all the same, and EndPlot still moves
+  // the line: the paper has moved by the time the message comes.
+  std::string eject_error;
+  std::string end_error;
   bool destination_printer = false;
 
   int LeftMargin() const override { return 2; }
@@ -55,14 +59,14 @@
   }
   std::string PageEject(CommandContext&) override {
     ++ejects;
-    return {};
+    return eject_error;
   }
   std::string BeginPlot(CommandContext&) override { return begin_error; }
   void Send(std::string_view b) override { bytes.append(b); }
   std::string EndPlot(CommandContext&, int lines) override {
     plotted_lines = lines;
     line += lines;
-    return {};
+    return end_error;
   }
 };
 
@@ -100,6 +104,15 @@
     // for GO to plot.
     graphs.current().SetRange(0, RangeRef{0, 0, 0, 2});
     graphs.current().SetRange(1, RangeRef{1, 0, 1, 2});
+  }
+  // The chart above in draft on printer 3, which GO plots in 6 lines. Sizes are in hundredths of
+  // an inch, so this is one inch high and two wide.
+  void SmallDraftChart() {
+    ChartInColumnsAB();
+    graphs.current().SetPrintHeight(100);
+    graphs.current().SetPrintWidth(200);
+    graphs.set_printer_density(1);
+    config.SetGraphPrinterIndex(3);
   }
 };
 
@@ -159,12 +172,7 @@
 // GO on the printer: the print Line first when at line 1, the plot in the
 // printer's bytes, the lines it took handed back; Eject ejects.
 TEST_F(GraphOutputTest, GoPlotsOnThePrinter) {
-  ChartInColumnsAB();
-  // Sizes are in hundredths of an inch, so this is one inch high and two wide.
-  graphs.current().SetPrintHeight(100);
-  graphs.current().SetPrintWidth(200);
-  graphs.set_printer_density(1);
-  config.SetGraphPrinterIndex(3);
+  SmallDraftChart();
   Run({kGo, kEject});
   EXPECT_EQ(printing->lines_run, 1);
   EXPECT_EQ(printing->ejects, 1);
@@ -198,5 +206,60 @@
   EXPECT_TRUE(printing->bytes.empty());
 }
 
+// A message from the end of the plot comes after the bytes: it is shown
+// once and unchanged, and the lines the plot took still count.
+TEST_F(GraphOutputTest, GoShowsTheErrorAtTheEndOfAPlot) {
+  SmallDraftChart();
+  printing->end_error = "Printer out of Paper";
+  Run({kGo});
+  EXPECT_EQ(ask.errors, std::vector<std::string>{"Printer out of Paper"});
+  EXPECT_FALSE(printing->bytes.empty());
+  EXPECT_EQ(printing->plotted_lines, 6);
+  EXPECT_EQ(printing->line, 8);  // Line went from 1 to 2, the plot took 6 more
+  // The next GO starts below the broken plot: no second Line, and no old message.
+  printing->end_error.clear();
+  Run({kGo});
+  EXPECT_EQ(printing->lines_run, 1);
+  EXPECT_EQ(printing->line, 14);
+  EXPECT_EQ(ask.errors.size(), 1u);
+}
+
+TEST_F(GraphOutputTest, EjectShowsItsError) {
+  printing->line = 8;  // below the top of the page
+  printing->eject_error = "Printer I/O Error";
+  Run({kEject});
+  EXPECT_EQ(ask.errors, std::vector<std::string>{"Printer I/O Error"});
+  EXPECT_EQ(printing->ejects, 1);
+  EXPECT_EQ(printing->plotted_lines, -1);
+  printing->eject_error.clear();
+  Run({kEject});
+  EXPECT_EQ(printing->ejects, 2);
+  EXPECT_EQ(ask.errors.size(), 1u);
+}
+
+// Two different texts, so a fixed message for any printer trouble would
+// not pass.
+TEST_F(GraphOutputTest, PlotAndEjectErrorsAreShownInTurn) {
+  SmallDraftChart();
+  printing->end_error = "Printer out of Paper";
+  printing->eject_error = "Printer I/O Error";
+  Run({kGo});
+  Run({kEject});
+  const std::vector<std::string> shown = {"Printer out of Paper", "Printer I/O Error"};
+  EXPECT_EQ(ask.errors, shown);
+}
+
+// A plot that could not begin is not ended either, and GO can be tried again.
+TEST_F(GraphOutputTest, GoPlotsAfterAFailedBegin) {
+  SmallDraftChart();
+  printing->begin_error = "Printer I/O Error";
+  Run({kGo});
+  EXPECT_EQ(printing->plotted_lines, -1);
+  printing->begin_error.clear();
+  Run({kGo});
+  EXPECT_EQ(printing->plotted_lines, 6);
+  EXPECT_EQ(ask.errors, std::vector<std::string>{"Printer I/O Error"});
+}
+
 }  // namespace
 }  // namespace planix
